The database tests for TZOLCustomObject make checks that would also pass if the writes went wrong. NewId() is meant to be the head's key, but the line and the head get the same number. NewId() is expected to be 0 after a failed insert, at a point where it has never held anything else. The insert with no changes is judged by NewId() alone. The image test has a single row, so an image written to the wrong row goes unnoticed. These tests should fail when a write takes the wrong key or touches the wrong row.

The two database tests look thorough, but several of their checks compare values that are equal whether the program is right or wrong. The cause is the same each time: the tables start out empty, and the object under test starts with the very values that are expected later. I want starting data in which a correct write and a wrong write leave different results.

The clearest case is the check on NewId() after the successful insert. The comment says the key is the head's, written last, and the check compares it with SELECT HeadId FROM Heads. Both tables are numbered by the database and start empty, and each attempt inserts one row into each. On SQLite, where the rolled-back attempt leaves no trace in the numbering, the line gets key 1 and the head gets key 1. If NewId() returned the key of Lines by mistake, the check would compare 1 with 1 and pass.

PostgreSQL does not rescue the check. The comment already there notes that a failed insert can still use up a sequence number. The failed attempt probably uses one number in each sequence, so both keys would then be 2 instead of 1. The cure is to put one row into Lines before any object writes. On SQLite the new line then gets key 2 while the head gets key 1, so a key taken from the wrong table no longer matches. On PostgreSQL, Lines is also at least one number ahead. I also want the test to compare the highest LineNo with NewId() and require that they differ, so that the arrangement cannot silently stop working.

An alternative is to start one table's numbering at a chosen value. That takes different SQL for SQLite and PostgreSQL, and this test already has to choose the key definition by database. A plain INSERT works the same way in both, and it also gives the rollback check something to preserve: the earlier line must survive while the new one must go.

With that row present, counting Lines after the failure would give 1 instead of 0. I prefer to read the notes ordered by LineNo and expect exactly "earlier". That is as strict as the count, because a second row would lengthen the list, and it also shows which row is left. Heads deserves a check at the same point, since at present only Lines is examined after the failed write. Its count must be 0.

The expectation that NewId() is 0 after a failed insert has a similar weakness. TZOLCustomObject starts FNewId at 0, and the first insert of this object is the one that fails, so the check holds even if a failure never clears the key. The case that matters is a failure after a success. Once the good insert has gone through, I give the object a new title and a new note, set Day to 0 and insert again. Day goes out as NULL, so the head is refused for the same reason as in the first attempt. NewId() then has to drop from a positive key to 0, which is what the class documents. The notes must still be "earlier" and "line", and Heads must still hold one row.

The insert with nothing changed is judged only by idle.NewId() being 0, which is also its value before the call. The comment claims that such an insert writes nothing, so the rows should be what shows it. Reading the notes and the head count directly afterwards does that, and it ties a stray row to this insert rather than to the failing one further down.

The image test has the same problem in another form. An image is written after its row, so the program has to find that row again by its key. With one row in Pictures, a write that hits every row gives the same list as a correct one: the query returns "00010227ff" either way. If a neighbouring picture with the bytes aa bb is stored first, a correct insert gives "aabb" followed by "00010227ff", while a write to every row gives "00010227ff" twice. After the update the expected list is "aabb" followed by "102030", so the same neighbour guards both steps.

Two details need care there. The hex query has no ORDER BY, and PostgreSQL may return an updated row in a different position, so both forms of the query have to sort by PicId. I store the neighbour through a TPicture of its own instead of SQL text, because binary literals are written differently in the two databases. That object lives in an inner block, so its connections are closed before the picture under test writes anything, which keeps a SQLite file free of a second open writer.

The remaining risk is that a sharper check uncovers a fault in the program. From what TZOLCustomObject documents about NewId() and about writes being all-or-nothing, I expect each of them to hold. The expected lists with two entries need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the comma.

@@ -306,12 +306,21 @@
     db.Exec(QStringLiteral("CREATE TABLE Lines (LineNo %1, DocId INTEGER, Note VARCHAR(50))")
                 .arg(serial));
 
+    // An earlier line puts the numbering of Lines ahead of that of Heads. Without it both tables
+    // give out the same keys, and a key taken from Lines would pass for the head's.
+    db.Exec(QStringLiteral("INSERT INTO Lines (Note) VALUES ('earlier')"));
+    const QString notesQuery = QStringLiteral("SELECT Note FROM Lines ORDER BY LineNo");
+    const QString headCountQuery = QStringLiteral("SELECT COUNT(*) FROM Heads");
+
     // Nothing changed: an update leaves the connection alone, an insert writes nothing.
     TTwoTables idle(db.ConnectionString());
     idle.Update(-1);
     EXPECT_FALSE(idle.WriteConnection()->Connected());
     idle.Insert(-1);
     EXPECT_EQ(idle.NewId(), 0);
+    // NewId() is 0 before the insert as well, so the rows have to show that nothing was written.
+    EXPECT_EQ(db.Column(notesQuery), QStringList{"earlier"});
+    EXPECT_EQ(db.Column(headCountQuery), QStringList{"0"});
 
     TTwoTables object(db.ConnectionString());
     // Connected in auto-commit mode before the write, as after earlier use: switching it off
@@ -329,20 +338,35 @@
     // A failed write must not mark the values as saved, or the second Insert below would find
     // nothing to write.
     EXPECT_TRUE(object.Note.Modified());
-    // Counted over another connection, so a row would show up here if the first step had been
-    // committed on its own.
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT COUNT(*) FROM Lines")), QStringList{"0"});
+    // Read over another connection, so the new line would show up beside the earlier one if the
+    // first step had been committed on its own.
+    EXPECT_EQ(db.Column(notesQuery), QStringList{"earlier"});
+    EXPECT_EQ(db.Column(headCountQuery), QStringList{"0"});
 
     // The same write, mended, goes through whole; the key is the head's, written last.
     object.Day.SetValue(EncodeDate(2026, 12, 18));
     object.Insert(-1);
     EXPECT_FALSE(object.Note.Modified());
-    EXPECT_EQ(db.Column(QStringLiteral("SELECT Note FROM Lines")), QStringList{"line"});
+    EXPECT_EQ(db.Column(notesQuery), (QStringList{"earlier", "line"}));
     // NewId() is compared with the stored key and not with 1, because a failed insert in
     // PostgreSQL can still use up a sequence number.
     EXPECT_EQ(db.Column(QStringLiteral("SELECT HeadId FROM Heads")),
               QStringList{QString::number(object.NewId())});
     EXPECT_GT(object.NewId(), 0);
+    // Makes sure the line's key really is another number; if the two were equal, the check above
+    // could not tell them apart.
+    EXPECT_NE(db.Column(QStringLiteral("SELECT MAX(LineNo) FROM Lines")),
+              QStringList{QString::number(object.NewId())});
+
+    // Only now does NewId() hold a key that a failed insert has to clear. Day goes out as NULL
+    // again, and the rows of the good write stay as they are.
+    object.Title.SetValue(QStringLiteral("second head"));
+    object.Note.SetValue(QStringLiteral("second line"));
+    object.Day.SetValue(0);
+    EXPECT_THROW(object.Insert(-1), EODBCError);
+    EXPECT_EQ(object.NewId(), 0);
+    EXPECT_EQ(db.Column(notesQuery), (QStringList{"earlier", "line"}));
+    EXPECT_EQ(db.Column(headCountQuery), QStringList{"1"});
 }
 
 // An image column is written after its row, through a bound parameter.
@@ -376,8 +400,19 @@
                                  " Name VARCHAR(20), Image BLOB)"));
     // Both queries return lower-case hex, so one expected text serves both databases.
     const QString hexQuery = db.IsPostgres()
-                                 ? QStringLiteral("SELECT encode(Image, 'hex') FROM Pictures")
-                                 : QStringLiteral("SELECT lower(hex(Image)) FROM Pictures");
+                                 ? QStringLiteral("SELECT encode(Image, 'hex') FROM Pictures"
+                                                  " ORDER BY PicId")
+                                 : QStringLiteral("SELECT lower(hex(Image)) FROM Pictures"
+                                                  " ORDER BY PicId");
+    // Another picture is stored first. With a single row in the table, an image written to every
+    // row would look the same as one written to its own row.
+    {
+        TPicture neighbour(db.ConnectionString());
+        neighbour.Name.SetValue(QStringLiteral("neighbour"));
+        TMemoryStream neighbourBytes(QByteArray("\xaa\xbb", 2));
+        SetBlob(neighbour.Image, neighbourBytes);
+        neighbour.Insert(-1);
+    }
     TPicture picture(db.ConnectionString());
     picture.Name.SetValue(QStringLiteral("logo"));
     // The length is passed because the data starts with a zero byte, where a C string would end.
@@ -386,7 +421,7 @@
     SetBlob(picture.Image, bytes);
     picture.Insert(-1);
     ASSERT_EQ(picture.BlobParams().size(), 1u);
-    EXPECT_EQ(db.Column(hexQuery), QStringList{"00010227ff"});
+    EXPECT_EQ(db.Column(hexQuery), (QStringList{"aabb", "00010227ff"}));
 
     // The update finds its row by the key, so the number given by the database is stored in PicId
     // first. MarkLoaded then leaves the new image as the only change.
@@ -395,7 +430,7 @@
     TMemoryStream other(QByteArray("\x10\x20\x30", 3));
     SetBlob(picture.Image, other);
     picture.Update(-1);
-    EXPECT_EQ(db.Column(hexQuery), QStringList{"102030"});
+    EXPECT_EQ(db.Column(hexQuery), (QStringList{"aabb", "102030"}));
 }
 
 // The kind becomes part of the test name, where GoogleTest accepts only ASCII letters, digits and
